When a registry save is abandoned while its staged copy is being checked or put in the real file's place, the caller gets only false, and nothing records why. Log a warning for each failure in that final stage, naming the file concerned. If the copy reads back differently, say which entries were lost or changed, but keep stored values out of the log.

The last stage of a save has several ways to fail: the rename to `check` can fail, the check copy can have a bad status or hold values that differ from `expected`, `result` may not open, and `ReplaceFileContents` can return false. Each of these ends in a plain false. Callers such as `RegWriteText` and `RegDeleteValue` return only a bool, so the reason is lost at this point. A user whose setting does not stick has nothing to send us, and a full disk looks the same as a value that does not survive being written and read back.

The read-back check hides the most, because one condition covers both a bad `written.status()` and a mismatch in the values. I split it in two. The status is still tested first, so `AllValues(written)` runs only when the status is `NoError`, as it does now. The result goes into `found`, which lets me compare it with `expected` and then describe the difference without reading the settings again.

Suppose `expected` holds `Software/Pintaro/AutoRun` as "1" and `Software/Pintaro/url1` as "abc", but the check copy yields only `AutoRun`. Today the save returns false and prints nothing. With the new lines it still returns false, but the warning gives 2 values staged, 1 read back, and lists `Software/Pintaro/url1`. If instead the copy holds both entries plus an unexpected third, the list is empty and the counts are 2 and 3, so the two counts reveal a surplus entry that the list does not cover. I test `found.contains(key)` as well as the value, because a missing key yields an invalid `QVariant`, which could otherwise compare equal to an invalid expected one.

Printing both maps would be shorter, but the settings may hold private text, so only entry names go into the message. I use `qWarning()` at the point of failure rather than a richer return type: the callers' bool contract stays as it is, and each message can include what is known there, such as the status or `result.errorString()`. The static `QFile::rename` gives no error text, so that message carries just the file and the check name. `ReplaceFileContents` also reports only a bool, so its warning can say no more than which file was not replaced. The only other thing needed is the `QDebug` header.

The return values do not change, `removeCheck` still deletes the check copy on every return after the rename, and a successful save stays silent in this stage. A test can install a message handler and confirm that an ordinary write logs no warning. The failure branches are harder to reach from outside, because the check copy exists only briefly under a temporary name. If a way to force a mismatch is found, the test should pin down that the entry's name appears in the message and its value does not.

@@ -13,6 +13,7 @@
 #include "platform/Locale.h"
 #include "platform/StaleFiles.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLockFile>
@@ -152,23 +153,46 @@
         const QString check = staging.fileName() + QStringLiteral(".check");
         // The renamed copy has a name no QSettings of this process has read, so the check below
         // really reads it from disk.
-        if (!QFile::rename(staging.fileName(), check))
-            return false;
+        if (!QFile::rename(staging.fileName(), check)) {
+            qWarning() << "Registry: cannot rename the staging copy of" << file << "to" << check;
+            return false;
+        }
         // From here on, the check copy is removed on every return, whether the save succeeded or
         // not.
         const auto removeCheck = qScopeGuard([&check] { QFile::remove(check); });
         {
             QSettings written(check, QSettings::IniFormat);
+            if (written.status() != QSettings::NoError) {
+                qWarning() << "Registry: cannot read back" << check << "status" << written.status();
+                return false;
+            }
             // A value that was lost or changed on its way to disk fails the save.
-            if (written.status() != QSettings::NoError || AllValues(written) != expected)
+            const QMap<QString, QVariant> found = AllValues(written);
+            if (found != expected) {
+                // Only the entry names are logged, since a value may be private.
+                QStringList differing;
+                for (const QString &key : expected.keys()) {
+                    if (!found.contains(key) || found.value(key) != expected.value(key))
+                        differing.append(key);
+                }
+                qWarning() << "Registry: save of" << file << "abandoned," << expected.size()
+                           << "values staged," << found.size() << "read back, lost or changed:"
+                           << differing;
                 return false;
+            }
         }
         QFile result(check);
-        if (!result.open(QIODevice::ReadOnly))
-            return false;
+        if (!result.open(QIODevice::ReadOnly)) {
+            qWarning() << "Registry: cannot open" << check << result.errorString();
+            return false;
+        }
         // The checked bytes go into the real file through ReplaceFileContents, and its result is
         // the result of the save.
-        return ReplaceFileContents(file, result.readAll());
+        if (!ReplaceFileContents(file, result.readAll())) {
+            qWarning() << "Registry: cannot replace the contents of" << file;
+            return false;
+        }
+        return true;
     }
 
 } // namespace
